A generated floor can lack the thing that ends it. When the few random tries for a free tile all fail, the stairs are silently left out, and on a floor without stairs the first monster, whose death should end it, is left out the same way. The heroine is then stuck. Every generated floor with a free room tile should have its stairs or that monster. Optional monsters and traps may still be skipped.

Both the monster loop and the field effect loop use `pickFreeTile` as part of their loop condition. It makes four random tries and answers false when each one lands on a tile already in `used`. That answer simply ends the loop, which is acceptable for a third trap or a sixth monster, because the floor just gets fewer of them. It is not acceptable for the first pass of the field effect loop when `stairs` is true, because that pass makes the stairs. On a floor where `floorHasStairs` answers false, probably exactly the boss floors, the first monster has the same role. In both cases the failure leaves a floor that cannot be finished, and nothing reports it.

The failure is rare but possible. Before each loop, `used` holds only the start tile, so the first pick fails when all four tries hit that tile. Take a floor with a single room at column 10, row 12, five cells wide and five high, with the start on (10, 12). If all four tries give (10, 12), the present condition is false at `g == 0`, the body never runs, and the floor gets no stairs and no traps. With the new code, `findFreeTile` skips (10, 12) and answers (11, 12), the stairs go there, and the loop carries on with the traps. If the first try gives (13, 14) instead, both versions put the stairs on (13, 14).

I considered raising the number of tries, but that only makes the dead end rarer. Retrying until a pick succeeds has no upper bound, and a random source that keeps repeating one value would hang the generator. A plain search of the room cells always finishes, and it fails only if `used` covers every room cell. It also takes no random draw, so when the tries succeed, the sequence of draws and the resulting floor stay as they are. I search from the last room backwards because the start lies in room 0, which keeps the fallback tile away from the start whenever there is more than one room. In a single room the tile may be right beside the start, which I accept for such a rare case.

I limit the search to the object that ends the floor instead of putting it inside `pickFreeTile`. Otherwise the optional monsters and traps would also stop being skipped, which would alter how densely floors are filled for no need. `stairs` therefore has to be known before the monster loop, so its declaration moves up. Each loop names its required pass `endsFloor`, and the field effect loop uses the same flag to choose `FieldEffect::kStairs`, so the guarantee and the kind cannot drift apart.

A test should use a random source whose four tries for the stairs all repeat the start tile. It should check that the first field effect is the stairs and lies on a different room tile. A second test should do the same for the first monster on a floor without stairs. A third should fail the tries for a later trap and check that the loop still stops there.

@@ -41,6 +41,24 @@
   const int x = room.x + GetRandomUpTo(room.w - 1);
   const int y = room.y + GetRandomUpTo(room.h - 1);
   return {x, y};
+}
+
+// The first tile that is not yet in `used`, searched without a random draw
+// from the last room back to room 0, where the start lies. False only when
+// `used` covers every room.
+bool findFreeTile(const std::vector<FloorRoom>& rooms, const std::vector<FloorTile>& used, FloorTile& out) {
+  for (auto room = rooms.rbegin(); room != rooms.rend(); ++room) {
+    for (int row = room->y; row < room->y + room->h; ++row) {
+      for (int column = room->x; column < room->x + room->w; ++column) {
+        const FloorTile tile{column, row};
+        if (std::find(used.begin(), used.end(), tile) == used.end()) {
+          out = tile;
+          return true;
+        }
+      }
+    }
+  }
+  return false;
 }
 
 // A random tile of a random room that is not yet in `used`; four tries.
@@ -181,17 +199,23 @@
     if (gameContext != nullptr && gameContext->floorItems != nullptr) gameContext->floorItems->dropRandom(at.x, at.y);
   }
   used.assign(1, start);
-  for (int n = 0; n < monsterCount && pickFreeTile(rooms, used, tile); ++n) {
+  // What ends the floor (the stairs, or the first monster where there are
+  // none) must not be missing: when its tries fail, the rooms are searched.
+  const bool stairs = floorHasStairs(dungeon.id, floor);
+  for (int n = 0; n < monsterCount; ++n) {
+    const bool endsFloor = n == 0 && !stairs;
+    if (!pickFreeTile(rooms, used, tile) && !(endsFloor && findFreeTile(rooms, used, tile))) break;
     used.push_back(tile);
     const FloorPoint at = tileCentre(tile);
     if (gameContext != nullptr && gameContext->monsters != nullptr) gameContext->monsters->spawn(at.x, at.y);
   }
   used.assign(1, start);
-  const bool stairs = floorHasStairs(dungeon.id, floor);
-  for (int g = 0; g < fieldEffectCount && pickFreeTile(rooms, used, tile); ++g) {
+  for (int g = 0; g < fieldEffectCount; ++g) {
+    const bool endsFloor = g == 0 && stairs;
+    if (!pickFreeTile(rooms, used, tile) && !(endsFloor && findFreeTile(rooms, used, tile))) break;
     used.push_back(tile);
     const FloorPoint at = tileCentre(tile);
-    const int effectKind = g == 0 && stairs ? FieldEffect::kStairs : FieldEffect::kRandomTrap;
+    const int effectKind = endsFloor ? FieldEffect::kStairs : FieldEffect::kRandomTrap;
     if (gameContext != nullptr && gameContext->fieldEffects != nullptr) {
       gameContext->fieldEffects->effects.push_back(FieldEffect::create(at.x, at.y, effectKind));
     }
